`params dump` always prints the whole parameter table, from Pn 0 to the table's last Pn. Someone who wants one group, such as the bit fields Pn 8 to 14, has to filter the output, and the plain-text form is awkward to filter.

Let `params dump` take `--from N` and `--to N`, both ends included, with or without `--csv`. An end that is left out means the start or the end of the table. A number that is not a valid Pn, or a range that runs backwards, must end as a usage error before the drive is contacted.

`Dump` prints a header line and then loops from Pn 0 up to and including `table.highestParamNumber`. Its only choice is `csv`, which selects the format and not the rows. The `dump` subcommand accordingly offers a single flag, `--csv`. To look at a group of neighbouring parameters, a user has to take the full listing and cut it down outside the tool. That is easy to get wrong with the padded columns, because titles contain spaces.

The natural place for the limit is the loop itself. I pass `Dump` a small `ParamSpan` with `first` and `last`, start the loop at `span.first` and stop it after `span.last`. I keep the comparison with `table.highestParamNumber` next to the new one, so the loop still never goes past the table's own last Pn whatever the options say. The default for `--to` is `kHighestParamNumber`, which is 183, and the default for `--from` is 0. A plain `params dump` therefore starts at 0 as it does now, and it ends at the same Pn as long as the table does not go past 183. The catalogue defines the user parameters as Pn 0 to 183, so that holds.

I considered a single option with a text such as `8-14`, but it would need a parser of its own and its own refusal messages. `ParamNumber` already does the checking that each end needs: it calls `CheckedNumber` with the limits 0 and `kHighestParamNumber` and requires a whole number. Its one obstacle is that the refusal always names the argument `N`, which would mislead somebody who mistyped `--to`. I give it a second parameter for the option name, with `"N"` as the default. Calls that pass just the text keep compiling and keep their message.

A range that runs backwards needs a decision. If I did nothing, `--from 14 --to 8` would print the header and no rows, and a script would take that for a successful answer. Swapping the ends silently would hide what is probably a typing mistake. This tool's command-line numbers are meant to be refused with a reason rather than adjusted, so `DumpSpan` throws a `CLI::ValidationError`, the same exception type that `CheckedNumber` throws, and that ends the tool with status 2. Equal ends are valid and print one row.

The order of the checks matters too. The callback computes the span first and calls `WithParamTable` only afterwards, so a bad number or a backwards range is refused before the port is opened. If the check sat inside the function that runs on the loaded table, the user would wait for a connection and a load just to read about a typing mistake. The options are held in shared pointers like `csv`, because the callback runs after the registration function has returned.

Take `params dump --csv --from 8 --to 14`. Today `dump` defines neither option, so CLI11 should reject the command line, and the nearest working command, `params dump --csv`, starts its rows at Pn 0. With the options in place the header line is followed by seven rows, Pn 8 to Pn 14. For `params dump --from 14 --to 8` the new code connects to nothing and refuses with `--from: Pn 14 is higher than --to, Pn 8`. Giving only `--from 180` prints Pn 180 to 183 when the table's last Pn is 183.

The options limit what is printed, not what is loaded. `WithParamTable` still brings in the whole table, so a short range is probably no faster than a full dump. Loading part of the table would touch the loader and the shared cache, which is a different job, and the option texts speak only of what is printed.

A test should pin down that `--from 8 --to 14` gives exactly those seven rows in both formats, that `--from 5 --to 5` gives one row, and that leaving out either end reaches the start or the end of the table. It should also check that `--to 200`, `--from x` and a backwards range end with status 2, name the right option and print no header. A dump without the new options should be compared with its present output, since that is what existing scripts read.

@@ -79,7 +79,13 @@
     return title;
 }
 
-void Dump(CliContext& context, bool csv) {
+// The parameters a dump prints, both ends included.
+struct ParamSpan {
+    int first = 0;
+    int last = kHighestParamNumber;
+};
+
+void Dump(CliContext& context, bool csv, const ParamSpan& span) {
     const UserParamTable& table = context.state().userParamTable;
     if (csv) {
         std::cout << "Pn,Title,Value,Minimum,Maximum\n";
@@ -89,8 +95,9 @@
                   << "Maximum"
                   << "\n";
     }
-    // The loop includes highestParamNumber, the table's own last Pn.
-    for (int pn = 0; pn <= table.highestParamNumber; ++pn) {
+    // The loop includes span.last, but never goes past highestParamNumber, the table's own last
+    // Pn.
+    for (int pn = span.first; pn <= span.last && pn <= table.highestParamNumber; ++pn) {
         const std::string title = TitleOf(context, pn);
         const std::string value = FormatParamValue(pn, table.value[pn]);
         const std::string minimum = FormatParamValue(pn, table.minimum[pn]);
@@ -121,10 +128,22 @@
 
 // The parameter number as the editor reads it, but refused rather than clamped or read
 // as 0 when empty: a script that names Pn 200 made a mistake.
-int ParamNumber(const std::string& text) {
+// The refusal names `option`, the argument or option the text was given for.
+int ParamNumber(const std::string& text, const std::string& option = "N") {
     // Throws ValidationError before any connection, so 'x' and '200' end with the usage status,
     // while '1e1' is taken as 10.
-    return static_cast<int>(CheckedNumber("N", text, {0, kHighestParamNumber, true, ""}));
+    return static_cast<int>(CheckedNumber(option, text, {0, kHighestParamNumber, true, ""}));
+}
+
+// The span "params dump" is asked for. One that runs backwards is refused: printed as it
+// stands, it would look like an empty table.
+ParamSpan DumpSpan(const std::string& from, const std::string& to) {
+    const ParamSpan span{ParamNumber(from, "--from"), ParamNumber(to, "--to")};
+    if (span.first > span.last) {
+        throw CLI::ValidationError("--from: Pn " + std::to_string(span.first) +
+                                   " is higher than --to, Pn " + std::to_string(span.last));
+    }
+    return span;
 }
 
 // Why a script's text for Pn `pn` is no value at all, before the range is known: a bit
@@ -177,11 +196,18 @@
 
     CLI::App* dump = params->add_subcommand(
         "dump", "Load the parameter table and print Pn, title, value, minimum and maximum");
-    // Held by a shared pointer so the flag outlives this function for the callback to read.
+    // Held by shared pointers so the options outlive this function for the callback to read.
     auto csv = std::make_shared<bool>(false);
+    auto from = std::make_shared<std::string>("0");
+    auto to = std::make_shared<std::string>(std::to_string(kHighestParamNumber));
     dump->add_flag("--csv", *csv, "Comma-separated values with a header line");
-    dump->callback([&context, &exitCode, csv]() {
-        WithParamTable(context, exitCode, [&context, csv]() { Dump(context, *csv); });
+    dump->add_option("--from", *from, "First parameter number to print (default: 0)");
+    dump->add_option("--to", *to, "Last parameter number to print (default: the table's last)");
+    dump->callback([&context, &exitCode, csv, from, to]() {
+        // Checked before WithParamTable, so a bad span never opens the port.
+        const ParamSpan span = DumpSpan(*from, *to);
+        WithParamTable(context, exitCode,
+                       [&context, csv, span]() { Dump(context, *csv, span); });
     });
 
     auto file = std::make_shared<std::string>();
